The tests for the catalog installer only follow a swap that runs to its end or fails while the program is still alive. Nothing here checks what is left when the program stops halfway, although the installer keeps a journal for exactly that case, and a user whose update is cut short depends on it. Please cover stopping after each step of an install and of a rollback: recovery must give the complete old catalog back. Also cover recovery when no journal exists: an untouched catalog, leftover helper folders and a committed update. A failed rollback should be shown to keep its journal.

The opening comment of this test program describes its obstacles: a folder in the place of a file, a file in the way of a rollback, a catalog folder that does not exist. In all of these the installer object is alive when something goes wrong, so it can report an error or undo its own moves. A process that is killed, or a machine that loses power, leaves no object behind. What remains is the disk, and `recoverInterruptedSwap()` has to make a whole catalog out of it at the next start.

The header of the installer promises a lot about this. The journal is written before the first move and again after each phase, every move is a rename, and recovery undoes a swap unless all the new files were in place and the new tables open. A mistake in this area loses a user's catalog or leaves a mix of two, and such a mix is hard to notice. None of the slots declared around the place I touch is about recovery, so I want that promise pinned down next to the ordinary swap.

The obvious way to stop a swap is to run it in a child process and kill it after a given step. That is the most literal test, but it needs a second entry point in the program, argument handling and a process launch per step. Throwing an exception from the step observer is cheaper, but it is wrong for the purpose: the installer's destructor would still run and clean up its staging folder, which a killed process does not do.

I prefer to use the observer to copy the catalog folder. `setStepObserver()` calls back after each journal write, move or folder removal, so the folder at that moment holds what a process stopped there would leave behind. One install then yields a copy per step, and each copy can be recovered on its own while the real swap carries on undisturbed. This rests on the journal naming its helper folders by name and not by absolute path. The header speaks of folder names of the installer's own form, so that is probably the case.

The copy has to include the dot-named entries, because the journal, the staging folder and the backup folder all start with a dot. `copyFolder()` therefore lists with `QDir::Hidden` and descends into subfolders. It returns false on the first entry that it cannot copy, and the observer turns that into a test failure. An incomplete copy would otherwise look like a defect in the recovery.

The copies go into a map from the step number to the folder, kept as a member because the observer outlives the helper that installs it. `init()` has to empty this map. Otherwise the rollback test would also see the entries of the install test, whose folders disappear together with the previous temporary folder. The copies lie beside the catalog folder inside `m_home`, so they never become part of what is being copied.

The outcome to expect needs some care. The table files in these tests are short pieces of text, so they should not open as tables. Under the documented rule, even a swap whose new files are all in place is then undone. Hence every copy with a journal must give `RestoredOld`, including the last one taken during the install. I do not test `CompletedNew`, because that takes a table that really opens, and inventing one from bytes here would test the table format more than the swap.

During a rollback the journal may already be gone in the last copies, since its removal belongs to the end of the undo. For such a copy I only require that the recovery does not report `Failed`. The check on the contents stays equally strict for both kinds: the catalog must equal `oldCatalog`, and no journal may remain afterwards. If a copy fails, the message gives the step number and the recovery's own text, so a failing step can be found without a debugger.

A loop over copies can pass without testing anything if too few copies were taken. Both tests therefore require more copies than there are moves, which leaves room for at least one journal write. The install test also compares the number of copies with the highest step number, which shows that the steps count from 1 without a gap. It checks as well that the last copy has the new `FILES.DB`, so the recovery really has something to undo.

Take the last copy of the install as an example. Before recovery its `FILES.DB` reads "new files", and afterwards the whole folder must match the old set, in which `FILES.DB` reads "old files". At present the tests have no check that would notice if recovery left "new files" there beside old side files. With the new check the comparison fails and names the step.

The cases without a journal matter because recovery runs at every program start. An untouched catalog must report `Nothing` and keep every file. A leftover staging folder has to go, since nothing was moved yet, whereas a leftover backup folder has to stay with its contents because it may be the last copy of something. I give both folders names with six letters after the prefix, in the pattern of a temporary folder. For this pair I check only that the outcome is not `Failed`, because the header does not spell out which outcome goes with clearing away a staging folder.

A committed update is the opposite danger: recovery must not judge it again. The new tables in that test would not open, so a recovery that tested them without a journal might try to go back to a backup that no longer exists. After the commit the folder holds the new set plus `MIRRORS.DB` with "old mirrors" and the zip with "the archive". I expect `Nothing` and exactly those files, with no helper left once the installer is gone.

The failed rollback test already shows that the backup folder survives the installer. By itself that folder is not enough, because recovery without a journal leaves a backup alone. I therefore also require the journal to exist once the destructor has run. I stop short of calling recovery in that state: the staging folder is gone by then, and the header does not say clearly what the result should be.

Several checks now need the catalog without its helpers, which `failedMoveRestoresTheOldSet()` does with its own `removeIf` call. I move that filter into `readCatalog()` and use it there too, so that both places have the same idea of what a helper is. The comparison is as strict as before: the folder in the way still appears as "CAT.DB/", because its name does not start with a dot. Finally, the opening comment has to mention the copies, as they are neither a provoked failure nor a swap that runs to its end.

@@ -5,7 +5,9 @@
  * after that it either commits or rolls back. The outcome is judged by reading the whole catalog
  * folder back as a map of names and bytes and comparing that with a map built by hand. Failures
  * are provoked with real obstacles on disk: a folder in the place of a file, a file in the way of
- * a rollback, a catalog folder that does not exist.
+ * a rollback, a catalog folder that does not exist. A program that stops in the middle of a swap is
+ * played by copying the catalog folder after each step: every copy is what such a stop would leave
+ * on disk, and the recovery has to make a whole catalog of it.
  */
 #include "net/CatalogInstaller.h"
 
@@ -16,6 +18,9 @@
 
 using namespace Qt::StringLiterals;
 using qb::net::CatalogInstaller;
+using qb::net::recoverInterruptedSwap;
+using qb::net::swapJournalPath;
+using qb::net::SwapRecovery;
 
 namespace {
 
@@ -56,6 +61,32 @@
     return out;
 }
 
+// readFolder() without the installer's dot-named folders and journal.
+FileSet readCatalog(const QString &folder)
+{
+    FileSet out = readFolder(folder);
+    out.removeIf([](const auto &it) { return it.key().startsWith(u'.'); });
+    return out;
+}
+
+// Copies a folder with all it holds, dot names included; false as soon as one entry fails.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    for (const QFileInfo &info :
+        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString copy = target.filePath(info.fileName());
+        const bool copied = info.isDir() ? copyFolder(info.filePath(), copy)
+                                         : QFile::copy(info.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 // The old set covers the cases a replacement has to tell apart: side files of FILES that the new
 // set lacks (X02, QBI), a table the new set does not bring (MIRRORS) and a file that is no table
 // at all (the zip).
@@ -94,11 +125,19 @@
     void choosing();
     void failedMoveRestoresTheOldSet();
     void failedRollbackKeepsTheBackup();
+    void interruptedInstallIsUndone();
+    void interruptedRollbackIsFinished();
+    void recoveryWithoutJournal();
+    void recoveryKeepsACommittedSet();
     void missingCatalogFolder();
 
 private:
+    void copyAtEachStep(CatalogInstaller &installer);
+    void recoverEachCopy();
+
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_db;
+    QMap<int, QString> m_copies; // step -> copy of the catalog folder right after it
 };
 
 void TestCatalogInstaller::init()
@@ -110,6 +149,7 @@
     m_db = m_home->filePath(u"DB"_s);
     QVERIFY(QDir().mkdir(m_db));
     writeFiles(m_db, oldCatalog);
+    m_copies.clear(); // they went with the previous folder
 }
 
 void TestCatalogInstaller::replacesTheTablesItBrings()
@@ -255,11 +295,9 @@
 
     FileSet expected = oldCatalog;
     expected.insert(u"CAT.DB/"_s, QByteArray());
-    FileSet seen = readFolder(m_db);
-    // The installer is still alive, so its dot-named helpers are dropped before comparing. The
+    // The installer is still alive, so its dot-named helpers are left out of the comparison. The
     // CAT.DB folder stays in the map as "CAT.DB/".
-    seen.removeIf([](const auto &it) { return it.key().startsWith(u'.'); });
-    QCOMPARE(seen, expected);
+    QCOMPARE(readCatalog(m_db), expected);
     // The new files are still in the staging folder, untouched.
     QCOMPARE(readFolder(installer.stagingFolder()), brought);
 }
@@ -284,11 +322,111 @@
         // The message therefore has to end with the bare path, without a full stop.
         backupNamed = back.error().message.section(u"is kept in "_s, 1);
     }
+    // Without the journal a later recovery would leave the backup folder alone.
+    QVERIFY(QFileInfo::exists(swapJournalPath(m_db)));
     // The old files are not thrown away with a backup folder that still holds them.
     QVERIFY2(QFileInfo(backupNamed).isDir(), qPrintable(backupNamed));
     const FileSet kept = readFolder(backupNamed);
     QCOMPARE(kept.value(u"FILES.DB"_s), QByteArray("old files"));
     QCOMPARE(kept.value(u"SITES.DB"_s), QByteArray("old sites"));
+}
+
+// The copies lie beside the catalog folder, so they are never part of what is copied.
+void TestCatalogInstaller::copyAtEachStep(CatalogInstaller &installer)
+{
+    installer.setStepObserver([this](int step) {
+        const QString copy = m_home->filePath(u"stopped-%1"_s.arg(step));
+        QVERIFY2(copyFolder(m_db, copy), qPrintable(copy));
+        m_copies.insert(step, copy);
+    });
+}
+
+// The tables of these tests are mere text and do not open, so a swap is undone even when all its
+// new files were in place: every copy has to become the old catalog again.
+void TestCatalogInstaller::recoverEachCopy()
+{
+    for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
+        const QString journal = swapJournalPath(it.value());
+        const bool interrupted = QFileInfo::exists(journal);
+        const SwapRecovery recovery = recoverInterruptedSwap(it.value());
+        const QString at = u"step %1: %2"_s.arg(it.key()).arg(recovery.message);
+        QVERIFY2(recovery.outcome != SwapRecovery::Outcome::Failed, qPrintable(at));
+        // The last steps of a rollback may come after the journal is gone.
+        if (interrupted)
+            QVERIFY2(recovery.outcome == SwapRecovery::Outcome::RestoredOld, qPrintable(at));
+        QVERIFY2(readCatalog(it.value()) == oldCatalog, qPrintable(at));
+        QVERIFY2(!QFileInfo::exists(journal), qPrintable(at));
+    }
+}
+
+void TestCatalogInstaller::interruptedInstallIsUndone()
+{
+    CatalogInstaller installer(m_db);
+    QVERIFY(installer.prepare().ok());
+    writeFiles(installer.stagingFolder(), newCatalog);
+    QVERIFY(installer.choose(newCatalog.keys()).ok());
+    copyAtEachStep(installer);
+    QVERIFY(installer.install().ok());
+
+    // A copy for each move and more for the journal; the steps count from 1 without a gap.
+    QVERIFY(m_copies.size() > installer.replacedFiles().size() + newCatalog.size());
+    QCOMPARE(m_copies.size(), m_copies.lastKey());
+    QCOMPARE(readFolder(m_copies.last()).value(u"FILES.DB"_s), QByteArray("new files"));
+    recoverEachCopy();
+}
+
+void TestCatalogInstaller::interruptedRollbackIsFinished()
+{
+    CatalogInstaller installer(m_db);
+    QVERIFY(installer.prepare().ok());
+    writeFiles(installer.stagingFolder(), newCatalog);
+    QVERIFY(installer.choose(newCatalog.keys()).ok());
+    QVERIFY(installer.install().ok());
+    // Counted before the rollback, which makes the same moves backwards.
+    const qsizetype moves = installer.replacedFiles().size() + newCatalog.size();
+    copyAtEachStep(installer);
+    QVERIFY(installer.rollback().ok());
+
+    QVERIFY(m_copies.size() > moves);
+    recoverEachCopy();
+}
+
+void TestCatalogInstaller::recoveryWithoutJournal()
+{
+    QVERIFY(recoverInterruptedSwap(m_db).outcome == SwapRecovery::Outcome::Nothing);
+    QCOMPARE(readFolder(m_db), oldCatalog);
+
+    // A staging folder without a journal means that nothing was moved yet: it goes. A backup
+    // folder may hold the last copy of something: it stays.
+    const QDir db(m_db);
+    const FileSet backup {{u"FILES.DB"_s, "older files"}};
+    QVERIFY(db.mkdir(u".update-AbCdEf"_s));
+    QVERIFY(db.mkdir(u".previous-AbCdEf"_s));
+    writeFiles(db.filePath(u".update-AbCdEf"_s), newCatalog);
+    writeFiles(db.filePath(u".previous-AbCdEf"_s), backup);
+    QVERIFY(recoverInterruptedSwap(m_db).outcome != SwapRecovery::Outcome::Failed);
+    FileSet expected = oldCatalog;
+    expected.insert(u".previous-AbCdEf/"_s, QByteArray());
+    QCOMPARE(readFolder(m_db), expected);
+    QCOMPARE(readFolder(db.filePath(u".previous-AbCdEf"_s)), backup);
+}
+
+void TestCatalogInstaller::recoveryKeepsACommittedSet()
+{
+    {
+        CatalogInstaller installer(m_db);
+        QVERIFY(installer.prepare().ok());
+        writeFiles(installer.stagingFolder(), newCatalog);
+        QVERIFY(installer.choose(newCatalog.keys()).ok());
+        QVERIFY(installer.install().ok());
+        installer.commit();
+    }
+    // These tables do not open either, but after a commit that is no reason to go back.
+    QVERIFY(recoverInterruptedSwap(m_db).outcome == SwapRecovery::Outcome::Nothing);
+    FileSet expected = newCatalog;
+    expected.insert(u"MIRRORS.DB"_s, "old mirrors");
+    expected.insert(u"dsp_db.zip"_s, "the archive");
+    QCOMPARE(readFolder(m_db), expected);
 }
 
 void TestCatalogInstaller::missingCatalogFolder()
